On a system whose iconv knows the printer's character set but refuses the "//TRANSLIT" suffix, listings currently go out as UTF-8, and accented letters print as garbage. Such a printer should get its own character set, even without transliteration. A set iconv does not know should still get UTF-8.

The constructor makes one attempt to open a converter, always with "//TRANSLIT" appended to `codeset`. If `iconv_open` returns `kNoIconv`, `iconv_` stays null and `convert` returns UTF-8. That is reasonable for a set iconv has never heard of, but the suffix is an extension that POSIX does not define. An iconv without it may refuse a name it would accept in plain form, and the constructor treats both failures alike. The printer code passes `nl_langinfo(CODESET)`, so on such a system the ordinary locale name is enough to run into this.

Take `codeset` "ISO-8859-1" and the stored byte 0x82, which is é. If iconv refuses the suffix, the present constructor leaves no handle, so the printer receives the UTF-8 bytes 0xC3 0xA9 and a Latin-1 printer shows two wrong characters. With a second attempt under the plain name, the handle opens and the printer receives the single byte 0xE9. With "NO-SUCH-SET" both attempts fail, `iconv_` stays null, and the same byte still comes out as UTF-8 é.

I keep the transliterating name first, because it gives the better listing wherever it works, and systems that accept it keep their present results. Dropping the suffix altogether would be simpler, but it would lose those substitutions everywhere. The second attempt runs only when `errno` is `EINVAL`, the error for an unsupported conversion. A shortage of memory or descriptors says nothing about the name, and retrying then could quietly settle for a converter without transliteration.

A plain handle meets more characters it cannot convert. When iconv reports one as an error, the existing branch in `convert` already appends '?', so the logic there can stay, but its comment assumes transliteration was always tried and needs rewording. Tests should keep pinning the UTF-8 result for an unknown set and the Latin-1 and ASCII results. The plain-name path itself can only be exercised on a system whose iconv refuses the suffix, so it probably needs a run on one.

@@ -29,6 +29,16 @@
          (byte >= 0x20 && byte < 0x7F);
 }
 
+// Opens a conversion from UTF-8 to codeset, transliterating where iconv can. POSIX does not define
+// the "//TRANSLIT" suffix, so an iconv may refuse a set it knows because of the suffix alone; the
+// plain name is tried then. Returns kNoIconv when the set cannot be opened.
+iconv_t open_from_utf8(const std::string& codeset) {
+  const iconv_t transliterating = iconv_open((codeset + "//TRANSLIT").c_str(), kUtf8);
+  // Only EINVAL is about the name; a lack of memory or descriptors is no reason to try another.
+  if (transliterating != kNoIconv || errno != EINVAL) return transliterating;
+  return iconv_open(codeset.c_str(), kUtf8);
+}
+
 std::size_t utf8_length(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
@@ -40,8 +50,9 @@
   if (codeset == nullptr) return;
   raw_ = false;
   if (std::strcmp(codeset, kUtf8) == 0) return;
-  const iconv_t to_set = iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), kUtf8);
-  // If iconv cannot open the set, iconv_ stays null and convert returns UTF-8.
+  const iconv_t to_set = open_from_utf8(codeset);
+  // If iconv cannot open the set, with or without transliteration, iconv_ stays null and convert
+  // returns UTF-8.
   if (to_set != kNoIconv) iconv_ = to_set;
 }
 
@@ -87,7 +98,7 @@
     // E2BIG only means the buffer filled: what fit is already appended, and the loop calls again.
     // Any other error stops at a character the set cannot convert.
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the set cannot take even transliterated.
+      // A character the set cannot take, even transliterated where iconv can do that.
       out += '?';
       // Skips one UTF-8 character by its lead byte, capped at what is left; the input came from
       // append_utf8, so the lead bytes line up.
